The timeline cases for timer conditions only count fires, so a case can pass although the time-out was armed by the wrong change. "start on Reset: the set does not arm" still passes if the set arms the time-out and the reset arms it again. A timeline step should be able to state when the pending time-out is due, or that none is pending. Use this in the start and cancel cases. Also cover a repeated set, a restart by the next set, an active cancel on Changed, and stopping the conditions while a time-out is pending.

A timeline step today is either a change of a trigger or a '?' check, and '?' compares only the total of fires so far. A fire is the end of the story: it says that some time-out ran out, not which change armed it, nor whether one is waiting now. The cases are meant to decide exactly which changes arm and which stop, so the evidence is one step removed from the claim.

The clearest weakness is the first case, "start on Reset: the set does not arm". Its steps set Go at 0, reset it at 10, and check for 0 fires at 99 and at 109 and for 1 fire at 110. Suppose the program treated Reset as Changed. The set at 0 would arm the time-out for 100, the reset at 10 would move it to 110, and the counts would be 0, 0 and 1. The case would pass although its own name would be false.

The comment above the cases says that a fire at 99 or 109 would mean the set had armed the time-out. That is right as far as it goes, but it leaves out the run in which the reset arms it again and hides the first arming. I want the comment to say so, because that is the reason for the additional check at 5.

The cancel cases have a milder form of the same problem. In "cancel on Set", Go is set at 210 and Halt at 250, and the only later check is a count of 1 at 400. A cancel that did nothing would be caught, since a fire at 310 would raise the count to 2. A cancel that wrongly moved the time-out to, say, 410 would go unnoticed, because the timeline ends at 400.

The program already offers what I need. Each running condition is a TimerTriggerCondConsumer, which is a TimerEntry, and that class has the public accessors armed() and due_time(). The list of consumers is available to tests through timer_trigger_cond_consumers(), and the loop asserts that it holds exactly one before the steps run. So I can read the pending time-out directly, without touching the program.

I considered asking the wheel through next_slot() instead. That answers for the earliest entry on the whole wheel, and an interface may put timers of its own there, so the answer would depend on more than the condition. Reading the consumer ties the check to the condition under test. Adding many more '?' steps would be the other route, but no count at any time separates the two explanations in the first case, because the fires are the same in both.

So the fixture gets a helper, pending_due(), that returns the due time in wheel milliseconds, or no_timeout when the consumer is not armed. I choose -1 for no_timeout because a due time on these wheels is never negative. A new step kind '@' compares that result with the step's expectation. The field that holds the expectation now serves two kinds of step, so I rename it from fires to expected and say in its comment what each kind reads.

With that, the first case checks no_timeout at 5 and 110 at 20. Under the faulty reading of Reset, the check at 5 would get 100 and fail with the time of the step in the message. With the program as documented it gets no_timeout, then 110, and the old counts follow unchanged. In "cancel on Set" the check at 220 expects 310 and the one at 260 expects no_timeout, so a time-out that was merely moved now fails at 260.

I place the '@' steps a little after the change they examine, not at the same time. The existing rule asks for ascending times, and each step advances the wheel before it acts. Separate times keep the timelines easy to read and avoid relying on what a second advance to the same time does. No existing '?' step goes away; the new steps only stand between them.

Three further cases become worth having. Setting Go again at 50 while it is already set is no change, so the due time must stay 100. A real second set at 60, after a reset at 30, must move it from 100 to 160. The two cases with an active cancel listen for Set and for Reset, so I add one for Changed: Halt's set at 50 cancels the first time-out, its reset at 100 cancels the second, and the count at 400 is 0.

Stopping needs a test of its own, because the timeline loop stops the conditions only after its last check. The new test arms a time-out for 100, confirms it with pending_due(), and then stops the conditions. Afterwards the consumer list must be empty and neither Go nor Halt may have a listener left, since the consumer's destructor is documented to remove the pending timer and both listeners. The condition needs its cancel active here, otherwise an empty listener list on Halt would prove little.

The same test then resets and sets Go once more and advances the wheel to 300, past both the old due time and any new one. The count of fires must still be 0. pending_due() must not be called after the stop, because it reads the first consumer and there is none, so that part relies on the list and on the count. The interface lets go of the wheel at the end, as the timeline loop does, because the wheel is destroyed before the interface.

@@ -1,6 +1,7 @@
 // Timer conditions on a wheel that the test steps: which changes of the
 // start trigger arm the time-out, which changes of the cancel trigger stop
-// it, the wheel the measurement start picks, and the keys read by default.
+// it, when the pending time-out is due, the wheel the measurement start picks,
+// what its stop takes away, and the keys read by default.
 #include "core/timer_wheel.h"
 #include "core/vyr_trigger.h"
 #include "core/vyr_trigger_cond.h"
@@ -45,6 +46,17 @@
         conditions.clear();
         VyrTriggerCondList::set_instance(nullptr);
         VyrTriggerList::set_instance(nullptr);
+    }
+    // What pending_due() answers while no time-out is pending.
+    static constexpr int no_timeout = -1;
+    // The wheel time in milliseconds at which the time-out of the first running condition is due,
+    // or no_timeout. Only between a start that built a consumer and the stop.
+    int pending_due() const
+    {
+        const auto &consumer = timer_trigger_cond_consumers().front();
+        if (!consumer->armed())
+            return no_timeout;
+        return int(consumer->due_time());
     }
     // Adds one condition with a 100 ms time-out, started by "Go" and, if cancel_active is set,
     // stopped by "Halt".
@@ -78,19 +90,21 @@
 TEST_F(TimerConditions, StartAndCancelEventsDecideWhatArmsAndWhatStops)
 {
     // A timeline per case: at each time a change of a trigger ('G' Go set,
-    // 'g' Go reset, 'H' Halt set, 'h' Halt reset) or '?' a check of the
-    // fires counted so far.
+    // 'g' Go reset, 'H' Halt set, 'h' Halt reset), '?' a check of the fires
+    // counted so far or '@' a check of the pending time-out.
     struct Step
     {
         // Absolute wheel time in milliseconds, not a delay from the previous step, so the steps of
         // a case must be in ascending order.
         uint32_t time;
         char what;
-        // Read only by '?' steps: the total since the case began, not since the last check.
-        int fires = 0;
+        // Read only by the checks. '?': the total since the case began, not since the last check.
+        // '@': the absolute wheel time at which the time-out is due, or no_timeout.
+        int expected = 0;
     };
     // In the first case Go's reset at 10 arms the time-out for 110, so a fire seen at 99 or 109
-    // would mean that the set at 0 had armed it. In the second the change at 50 moves the due time
+    // would mean that the set at 0 had armed it. Had the reset then armed it again, only the
+    // check at 5 would tell. In the second the change at 50 moves the due time
     // from 100 to 150. In the "cancel on Set" case the time-out armed at 10 fires at 110, but the
     // one armed at 210 is cancelled at 250, so the count at 400 is still 1.
     const struct
@@ -103,10 +117,10 @@
     } cases[] = {
         {"start on Reset: the set does not arm",
          Timer::Reset, false, Timer::Set,
-         {{0, 'G'}, {10, 'g'}, {99, '?', 0}, {109, '?', 0}, {110, '?', 1}}},
+         {{0, 'G'}, {5, '@', no_timeout}, {10, 'g'}, {20, '@', 110}, {99, '?', 0}, {109, '?', 0}, {110, '?', 1}}},
         {"start on Changed: every change arms again",
          Timer::Changed, false, Timer::Set,
-         {{0, 'G'}, {50, 'g'}, {149, '?', 0}, {150, '?', 1}}},
+         {{0, 'G'}, {40, '@', 100}, {50, 'g'}, {60, '@', 150}, {149, '?', 0}, {150, '?', 1}}},
         {"start on Set: the reset neither arms nor cancels",
          Timer::Set, false, Timer::Set,
          {{0, 'G'}, {50, 'g'}, {100, '?', 1}}},
@@ -115,10 +129,22 @@
          {{0, 'G'}, {50, 'H'}, {100, '?', 1}}},
         {"cancel on Set: its reset does not cancel, its set does",
          Timer::Set, true, Timer::Set,
-         {{0, 'H'}, {10, 'G'}, {50, 'h'}, {110, '?', 1}, {200, 'g'}, {210, 'G'}, {250, 'H'}, {400, '?', 1}}},
+         {{0, 'H'}, {10, 'G'}, {50, 'h'}, {60, '@', 110}, {110, '?', 1}, {200, 'g'}, {210, 'G'},
+          {220, '@', 310}, {250, 'H'}, {260, '@', no_timeout}, {400, '?', 1}}},
         {"cancel on Reset: its set does not cancel, its reset does",
          Timer::Set, true, Timer::Reset,
-         {{0, 'G'}, {50, 'H'}, {100, '?', 1}, {200, 'g'}, {210, 'G'}, {250, 'h'}, {400, '?', 1}}},
+         {{0, 'G'}, {50, 'H'}, {60, '@', 100}, {100, '?', 1}, {200, 'g'}, {210, 'G'},
+          {220, '@', 310}, {250, 'h'}, {260, '@', no_timeout}, {400, '?', 1}}},
+        {"start on Set: setting a trigger that is set already does not restart",
+         Timer::Set, false, Timer::Set,
+         {{0, 'G'}, {50, 'G'}, {60, '@', 100}, {100, '?', 1}, {110, '@', no_timeout}}},
+        {"start on Set: the next set restarts the time-out",
+         Timer::Set, false, Timer::Set,
+         {{0, 'G'}, {30, 'g'}, {40, '@', 100}, {60, 'G'}, {70, '@', 160}, {159, '?', 0}, {160, '?', 1}}},
+        {"cancel on Changed: its set and its reset both cancel",
+         Timer::Set, true, Timer::Changed,
+         {{0, 'G'}, {50, 'H'}, {60, '@', no_timeout}, {70, 'g'}, {80, 'G'}, {90, '@', 180},
+          {100, 'h'}, {110, '@', no_timeout}, {400, '?', 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +171,8 @@
             case 'g': go->reset(); break;
             case 'H': halt->set(); break;
             case 'h': halt->reset(); break;
-            default: EXPECT_EQ(fires, step.fires) << "at " << step.time;
+            case '@': EXPECT_EQ(pending_due(), step.expected) << "due time, at " << step.time; break;
+            default: EXPECT_EQ(fires, step.expected) << "at " << step.time;
             }
         }
         // The consumers are stopped while their wheel still exists; then the interface lets go of
@@ -174,6 +201,30 @@
     EXPECT_EQ(fires, 1);
     stop_timer_trigger_conditions();
     with.set_timer(nullptr, false);
+}
+
+TEST_F(TimerConditions, StoppingRemovesThePendingTimeOutAndTheListeners)
+{
+    // The cancel is active, so that the consumer listens to both triggers.
+    add_condition(Timer::Set, true, Timer::Set);
+    vyr_test::TestInterface interface(&shell, &shell.notification);
+    TimerWheel wheel(1024, 0, 1, 200);
+    interface.set_timer(&wheel, false);
+    start_timer_trigger_conditions();
+    ASSERT_EQ(timer_trigger_cond_consumers().size(), 1u);
+    go->set();
+    EXPECT_EQ(pending_due(), 100);
+
+    stop_timer_trigger_conditions();
+    EXPECT_TRUE(timer_trigger_cond_consumers().empty());
+    EXPECT_TRUE(go->listeners().empty());
+    EXPECT_TRUE(halt->listeners().empty());
+    // Neither the time-out armed before the stop nor a new start event may fire any more.
+    go->reset();
+    go->set();
+    wheel.advance(300);
+    EXPECT_EQ(fires, 0);
+    interface.set_timer(nullptr, false);
 }
 
 TEST(TimerConditionKeys, AnEmptyGroupReadsTheDefaults)
